The test controls can read and write a simulated feature's current value, but not its limits. A test that wants to compare the range the plugin reports with the range the camera holds has to hard-code it, and it cannot read back an access mode either. Let SimEbus_GetFeature accept names such as "Width.min", "Width.max", "Width.inc" and "Width.access". Let SimEbus_SetFeature move either limit of an integer and the maximum of a float, refusing unparsable text and any limit that would exclude the current value. Plain feature names must keep working as they do now.

SimEbus_GetFeature passes the name it gets straight to the table's Find and then turns the snapshot into text with ValueText. ValueText looks only at the current value: the integer, the float through %g, the entry name or the string. The snapshot it receives is a whole FEATURE, which also holds the minimum, the maximum, the increment and the access mode. That data is already in hand on each call, and the C interface simply has no way to ask for it.

On the writing side the gap is similar. SimEbus_SetFeature finds the feature by its full name and goes on to write its value. The table has SetIntLimits and SetFloatValueAndMax for the case where a camera changes a limit by itself, but SetFeature has no form that reaches them. Apart from the frame rate maximum that the table's coupling recomputes, a test working through the library therefore cannot make the camera announce a new range, although that is exactly the kind of change a plugin listening for parameter updates has to follow.

The obvious alternative is a new pair of exported functions for limits. That would need declarations in the public control header, and it would add more entry points that differ from the existing ones only in which field they touch. The existing functions already take a name and exchange text, so a suffix on the name fits them: "Width" is the value and "Width.max" is its maximum. I keep the signatures and document the form in the comment at the top, next to the description of how writes travel.

The suffix must not change what any present name means. FindFeature therefore looks up the whole text first, and only when that fails does it split at the last dot. A table whose feature name really contains a dot keeps working, even if the part after the dot happens to be "max". A name that ends in a dot is not split, because an empty attribute means the plain value; without that check, "Width." would start to read as "Width" instead of being refused as an unknown feature.

Take a device CAM whose Width has the value 640, a minimum of 16 and a maximum of 1920. Today SimEbus_GetFeature("CAM", "Width.max", ...) searches for a feature with that literal name, gets NPOS and returns 0 without touching the buffer. With the change the first lookup still fails, the second finds Width with the attribute "max", and the buffer receives "1920" with result 1. "Width" alone is found by the first lookup, leaves the attribute empty and still goes through ValueText, so it gives "640" as before.

AttributeText decides which attributes a kind has. Access applies to every kind, so "PixelFormat.access" is valid and yields the same names that SimEbus_SetAccess takes. The three numeric attributes apply to integers and floats only, since the other kinds have no meaningful range. Any other combination, such as "PixelFormat.max" or "Width.foo", returns 0 and leaves the caller's buffer alone. I prefer that to returning 1 with empty text, because a misspelled attribute in a test should fail visibly.

Float limits need the same %g formatting as float values, and it currently sits inside the switch of ValueText with its own local buffer. I move it into a small FloatText function that both callers use, so a value and a limit that are equal also read as equal text. The remark about six significant digits moves with it, since it now applies to limits as well. A float maximum of 1234567.0 reads as "1.23457e+06", just as a value would.

For writes, SetLimit handles integers by taking the snapshot's two limits and replacing the one that is named. It then refuses the result if the current value falls outside it. With Width at 640, "Width.max" set to "1024" succeeds and leaves the minimum at 16, while "320" returns 0 and changes nothing. Under the present lines both calls return 0, because the name is not found. The same comparison stops a limit from crossing the other one, since the value has to lie between them.

I considered lowering the value together with the maximum instead of refusing. For floats the table call would allow it, as it takes a value and a maximum, but SetIntLimits takes only the limits, and what it does with a value outside them would still have to be checked. One rule for both kinds is easier to remember in a test, and the caller can write a smaller value first. For floats I pass the current value back unchanged along with the new maximum.

A float minimum stays refused, because the table offers no call that changes it, and so do writes to "inc" and "access"; the access mode already has its own control. Float text must be consumed completely by strtod, so "30fps" and an empty string return 0, and the comparison is written so that a NaN fails it too. Since SetLimit relies on strtod's end pointer for this check, I include cstdlib explicitly. I do not check a new integer maximum against the increment, so a test that picks an uneven one gets what it asked for.

There is one limit to be aware of. SetLimit works from a snapshot and then calls the table, so a write from another thread between the two steps could be overtaken: the other integer limit or the float's value would be put back to what the snapshot held. These are controls that a test calls at points it chooses, so I accept this and do not try to lock across table calls. The frame rate maximum also belongs to the table's coupling when that is enabled, so a later Width or PixelFormat write probably recomputes it.

A test should pin down reading all four attributes on an integer, "max" on a float, and "access" before and after SimEbus_SetAccess. It should also check that an unknown attribute, a trailing dot and a numeric attribute on an enumeration return 0. For writes, it should raise an integer maximum, read it back and confirm that the minimum stayed, then try a maximum below the value and see both the result 0 and the old limit. Waiting with SimEbus_WaitEventsIdle and then comparing with the plugin's own range would cover the change report, which the table calls should send.

@@ -3,12 +3,15 @@
  * current at that moment. Device calls look the device up afresh and hold a shared pointer until
  * they return, so a world replaced meanwhile cannot free the device under them. Text results go
  * through one bounded copy helper. Feature writes go to the table that the device's parameter
- * array also uses, so its change listener sees them like writes made by the application. No state
- * is kept here between calls.
+ * array also uses, so its change listener sees them like writes made by the application. Reads and
+ * writes of features also take "<feature>.<attribute>": "min", "max", "inc" and "access" can be
+ * read, both limits of an integer and the maximum of a float can be written. No state is kept here
+ * between calls.
  */
 #include "SimEbusControl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SimEbusWorld.h"
@@ -42,16 +45,22 @@
     return static_cast<unsigned>(text.size());
 }
 
+// %g keeps six significant digits, so 1234567.0 reads as "1.23457e+06"; tests must not expect an
+// exact round trip.
+std::string FloatText(double value)
+{
+    char number[64];
+    std::snprintf(number, sizeof(number), "%g", value);
+    return number;
+}
+
 std::string ValueText(const FEATURE& feature)
 {
-    char number[64];
     switch (feature.kind)
     {
     case FeatureKind::Integer:
     case FeatureKind::Boolean: return std::to_string(feature.intValue);
-    // %g keeps six significant digits, so 1234567.0 reads as "1.23457e+06"; tests must not expect
-    // an exact round trip.
-    case FeatureKind::Float: std::snprintf(number, sizeof(number), "%g", feature.floatValue); return number;
+    case FeatureKind::Float: return FloatText(feature.floatValue);
     case FeatureKind::Enumeration:
         // An entry index past the list, as with an enumeration that has no entries, reads as empty
         // text.
@@ -61,6 +70,65 @@
     }
 }
 
+// Finds "Width" or, with the attribute split off, "Width.max". The whole name is tried first, so a
+// feature with a dot in its own name stays reachable. A trailing dot names no attribute.
+size_t FindFeature(const FeatureTable& table, const std::string& name, std::string* attribute)
+{
+    const size_t index = table.Find(name);
+    const size_t dot = name.rfind('.');
+    if (index != FeatureTable::NPOS || dot == std::string::npos || dot + 1 == name.size())
+        return index;
+    *attribute = name.substr(dot + 1);
+    return table.Find(name.substr(0, dot));
+}
+
+// False when a feature of this kind has no such attribute.
+bool AttributeText(const FEATURE& feature, const std::string& attribute, std::string* text)
+{
+    const bool integer = feature.kind == FeatureKind::Integer;
+    const bool numeric = integer || feature.kind == FeatureKind::Float;
+    if (attribute == "access")
+        *text = FeatureAccessName(feature.access);
+    else if (numeric && attribute == "min")
+        *text = integer ? std::to_string(feature.intMin) : FloatText(feature.floatMin);
+    else if (numeric && attribute == "max")
+        *text = integer ? std::to_string(feature.intMax) : FloatText(feature.floatMax);
+    else if (numeric && attribute == "inc")
+        *text = integer ? std::to_string(feature.intIncrement) : FloatText(feature.floatIncrement);
+    else
+        return false;
+    return true;
+}
+
+// Moves one limit and keeps the other. A limit that would exclude the current value is refused, and
+// so is the minimum of a float, which the table cannot change.
+bool SetLimit(FeatureTable& table, const FEATURE& feature, const std::string& attribute, const char* value)
+{
+    if (attribute != "min" && attribute != "max")
+        return false;
+    if (feature.kind == FeatureKind::Integer)
+    {
+        int64_t limit = 0;
+        if (!ParseTableInteger(value, &limit))
+            return false;
+        const int64_t min = attribute == "min" ? limit : feature.intMin;
+        const int64_t max = attribute == "max" ? limit : feature.intMax;
+        if (feature.intValue < min || feature.intValue > max)
+            return false;
+        table.SetIntLimits(feature.name, min, max);
+        return true;
+    }
+    if (feature.kind != FeatureKind::Float || attribute != "max")
+        return false;
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    // The negated comparison refuses NaN as well.
+    if (end == value || *end || !(feature.floatValue <= limit))
+        return false;
+    table.SetFloatValueAndMax(feature.name, feature.floatValue, limit);
+    return true;
+}
+
 }  // namespace
 
 extern "C"
@@ -75,22 +143,33 @@
         const std::shared_ptr<SimDevice> found = FindDevice(device);
         // NPOS covers an unknown device, a null name and an unknown feature alike, so one test
         // refuses them all.
-        const size_t index = found && name ? found->Table().Find(name) : FeatureTable::NPOS;
+        std::string attribute;
+        const size_t index = found && name ? FindFeature(found->Table(), name, &attribute) : FeatureTable::NPOS;
         if (index == FeatureTable::NPOS)
             return 0;
-        // The length is dropped: result 1 tells only that the feature exists, even when its text
-        // was cut to size-1 characters.
-        CopyText(ValueText(found->Table().Snapshot(index)), text, size);
+        const FEATURE feature = found->Table().Snapshot(index);
+        std::string result;
+        if (attribute.empty())
+            result = ValueText(feature);
+        else if (!AttributeText(feature, attribute, &result))
+            return 0;
+        // The length is dropped: result 1 tells only that the feature and the attribute exist, even
+        // when the text was cut to size-1 characters.
+        CopyText(result, text, size);
         return 1;
     }
 
     SIMEBUS_EXPORT int SimEbus_SetFeature(const char* device, const char* name, const char* value)
     {
         const std::shared_ptr<SimDevice> found = FindDevice(device);
-        const size_t index = found && name && value ? found->Table().Find(name) : FeatureTable::NPOS;
+        std::string attribute;
+        const size_t index =
+            found && name && value ? FindFeature(found->Table(), name, &attribute) : FeatureTable::NPOS;
         if (index == FeatureTable::NPOS)
             return 0;
         FeatureTable& table = found->Table();
+        if (!attribute.empty())
+            return SetLimit(table, table.Snapshot(index), attribute, value);
         int64_t number = 0;
         // The feature's own kind decides how the text is read. Strings, commands and categories
         // are not written here and give 0.
